The scanner fuzz target holds the structural index routines to the byte-at-a-time reference, but it never runs `StructuralIndex`, the class that cuts a piece into batches and keeps the carries between them. A mistake in its batching, its closing offset or its fault reporting would go unnoticed here. Have the target hold `StructuralIndex` to the same reference, on the bytes whole and in the pieces already used. Even a short non-empty input should also be tried far enough along that a full-sized batch runs out within it or right at its end.

The target compares each usable index routine with `expected` twice, once on the whole input and once in pieces. Both comparisons go through `positionsInPieces`, which calls the routine directly and keeps the `ScanCarries` itself. That is a good test of the routines, but the program reads JSON through `StructuralIndex`, which has its own carries, its own array of positions and its own limit of `kBatchBytes` per call. None of that runs here, so a wrong offset after the first batch, or a carry dropped between batches, would pass the target untouched.

The class makes promises that a caller relies on and that the routines do not make. `index` returns the end of the batch, `positions()` ends with the offset of that end, and a batch that meets a fault ends at the faulty byte. I want the target to read the results as a walker would, from those promises alone. The new `positionsInBatches` therefore starts each batch where the previous one ended, reads positions until it meets the batch's length, and builds an `IndexFound` that can be compared directly with the reference.

I considered adding another entry to the list of routines instead, because the loop in `checkIndex` would then cover it for free. That does not fit: an `IndexRoutine` takes its carries from outside and writes to the caller's array, while the class owns both. An adapter would have to hide a stateful object behind a plain function pointer, and it would lose the batch ends, which are the part worth testing. A separate function in this file is clearer, and the checks on the class need to run only once per input, after the loop over the routines.

Running the class on the input whole and in pieces is not enough, because `kBatchBytes` is 8 * 1024. Any input up to that size fits in one batch, and the pieces are far shorter still, so the limit itself would come into play only for large inputs. I could repeat the input until it is long enough, but a fault in the first copy would stop the index well before the limit. White space in front avoids this, since it adds no positions and leaves the first byte of the input outside a string, as it was.

The amount of white space comes from the first piece size, which is 1 to 97 and follows from the first input byte. I take `head` as the smaller of that size and the input's length, and put `kBatchBytes - head` spaces in front. Unless a fault comes earlier, a full first batch then ends exactly `head` bytes into the input. The fuzzer can move the boundary by changing one byte, and when the input is shorter than the piece size, the boundary falls right at its end.

Take the five bytes `c "x"`. The byte `c` is 99, so the first piece size is 3. Today the routines are checked against positions 0 and 2, and `StructuralIndex` sees nothing. With the new checks the class must also give 0 and 2, whole and in pieces. In the padded run 8189 spaces come first, so `c` is at 8189, the opening quote at 8191 and `x` at 8192, the first byte of the second batch. The reference gives 8189 and 8191. If the class forgot that it was inside a string, it would also report 8192, and `check` would abort.

The input `ab` shows another carry. The byte `a` is 97, so the first piece size is 1 and `a` is the last byte of the first batch, at 8191. The only right answer is that single position, because `b` continues the run. An index that lost `afterScalar` between batches would add 8192.

Some edge cases need care. An empty input has no first piece size, so the padded run is skipped for it. A fault on the first byte of a batch gives a length of 0; the closing offset is then also 0, no positions are read, and the fault is recorded at that byte before the check that the batch made progress. Without a fault, a batch of length 0 would loop forever, so it must abort. The length is also checked against what is left of the piece and against `kBatchBytes`, and a position past the closing offset aborts instead of letting the loop run on.

The target needs `<string>` for the padded copy, and it should include `structural_scan.h` directly now that it names the class. The opening comment has to mention the new coverage. The class is probably defined beside the routines that the target already links, but the build still has to confirm that. The padded run makes the reference walk about 8 KiB more for each non-empty input, which I accept because it is what brings the batch limit within reach of short inputs.

@@ -3,6 +3,8 @@
 // each of the first sixteen offsets (so every alignment) to the end; and
 // every structural index routine, on the bytes whole and in pieces whose
 // sizes the bytes themselves give, so that pieces end at arbitrary places.
+// StructuralIndex is held to the same answers, and also on the bytes after
+// so much white space that a full batch ends at most 97 bytes into them.
 //
 // Input layout: the bytes to scan, as they are. They are copied into a heap
 // block of exactly their size, so that a read past the end is caught by
@@ -13,17 +15,22 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "byte_scan.h"
 #include "check.h"
 #include "scan_routines.h"
+#include "structural_scan.h"
 
 namespace {
 
 using feedsum::fuzzing::check;
 
+using feedsum::scan::FaultKind;
+using feedsum::scan::StructuralIndex;
+using feedsum::scan::testing::IndexFound;
 using feedsum::scan::testing::IndexRoutineByName;
 using feedsum::scan::testing::ScanRoutine;
 
@@ -51,6 +58,42 @@
   }
 }
 
+// What a StructuralIndex finds when `input` arrives in pieces of the sizes
+// `pieceSizes` gives in turn (as one piece when there are none), each piece
+// indexed batch after batch, up to the first fault. Each piece is a heap
+// block of exactly its size.
+IndexFound positionsInBatches(std::string_view input, const std::vector<std::size_t>& pieceSizes) {
+  IndexFound found;
+  StructuralIndex index;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < input.size(); ++next) {
+    const std::size_t size =
+        pieceSizes.empty() ? input.size() : std::min(pieceSizes[next % pieceSizes.size()], input.size() - at);
+    const auto piece = std::make_unique<char[]>(size);
+    std::memcpy(piece.get(), input.data() + at, size);
+    for (std::size_t done = 0; done < size;) {
+      const char* begin = piece.get() + done;
+      const auto length = static_cast<std::size_t>(index.index(begin, piece.get() + size) - begin);
+      check(length <= std::min(size - done, StructuralIndex::kBatchBytes));
+      // The offset of the batch's end closes its positions.
+      for (const std::uint32_t* p = index.positions(); *p != length; ++p) {
+        check(*p < length);
+        found.positions.push_back(at + done + *p);
+      }
+      done += length;
+      if (index.fault().kind != FaultKind::kNone) {
+        found.fault = index.fault().kind;
+        found.faultAt = at + done;
+        found.digitsSeen = index.fault().digitsSeen;
+        return found;
+      }
+      check(length > 0);
+    }
+    at += size;
+  }
+  return found;
+}
+
 void checkIndex(const std::vector<IndexRoutineByName>& routines, std::string_view input) {
   namespace t = feedsum::scan::testing;
   const t::IndexFound expected = t::referencePositions(input);
@@ -62,6 +105,15 @@
     check(t::positionsInPieces(routine.index, input, {}) == expected);
     check(t::positionsInPieces(routine.index, input, pieces) == expected);
   }
+  check(positionsInBatches(input, {}) == expected);
+  check(positionsInBatches(input, pieces) == expected);
+  if (input.empty()) return;
+  // A full first batch ends `head` bytes into the input: the first piece
+  // size, 1 to 97, or all of a shorter input.
+  const std::size_t head = std::min(pieces.front(), input.size());
+  std::string padded(StructuralIndex::kBatchBytes - head, ' ');
+  padded += input;
+  check(positionsInBatches(padded, {}) == t::referencePositions(padded));
 }
 
 }  // namespace
